The reply header's layout is kept by hand. The writer and the reader each spell out the word offsets as bare numbers, and nothing ties those numbers to REPLY_HEADER_BYTES, which other code relies on. The unknown-flag check and the pixel byte count rest on similar unstated assumptions.

Please have the build check these things: that the words fill the stated header size exactly, that the flag values suit the way the reader tests them, and that the largest reply's byte count fits in size_t. A mismatch should stop compilation with a clear message. The bytes sent and the headers accepted must stay as they are.

The header format is a four-byte magic followed by six 32-bit words. EncodeReplyHeader writes those words at out + 4, 8, 12, 16, 20 and 24, and DecodeReplyHeader reads them back at the same literal offsets from bytes. The two lists agree today, but only because someone typed the same six numbers twice.

The total size is a third copy of the same knowledge. REPLY_HEADER_BYTES is 28 in the public header, and the last word starts at 24 and takes four bytes, so the sum is right. However, no code in the encoder or the decoder mentions that constant. If it became 32 while the offsets stayed put, everything would still compile, and the last four bytes of the header would be counted by the constant but written by nobody.

The flags carry a less obvious dependency. The decoder refuses unknown bits in a picture's header with flags > (ALPHA | MASK), which is flags > 3. That comparison works only because ALPHA and MASK are 1 and 2, so together they occupy the lowest bits without a gap, and because TOO_LARGE is 4 and lies above them. Nothing states this next to the constants.

A hypothetical third picture flag shows why it matters. If someone chose 8 for it, the combined value would be 11, and the test would become flags > 11. A flags word of 5, which is ALPHA together with TOO_LARGE, is not greater than 11, so this test would let it through, although the comment above the constants says that 5 is refused. With the present values 5 is greater than 3 and is refused.

The last assumption is about size. ReplyPixelBytes multiplies the pixel count by 4 or 3 in size_t. MAX_PICTURE_PIXELS is 100000000, so the largest answer with alpha is 400000000 bytes, which fits even a 32-bit size_t. At least one caller then adds the header's own bytes to that result, so the sum has to fit as well. This is true now, but a raised pixel limit could make it false on a narrow platform without any sign.

All of these facts are known at compile time, so I want static_assert rather than runtime checks. A runtime check would have to report a failure somehow, and EncodeReplyHeader returns void while ReplyPixelBytes returns a plain count. A failed assertion instead stops the person who is changing a constant, at the moment of the change, and costs nothing when the program runs.

For the offsets, I name each word's start and derive it from the previous one: WIDTH_AT is sizeof MAGIC, HEIGHT_AT is WIDTH_AT plus WORD_BYTES, and so on up to MASK_AT. Asserting over the bare literals would be shorter, but it would check a fresh copy of the numbers and not the ones that the two functions use. With shared names, the writer and the reader cannot disagree about where a word lives, and the assertion that MASK_AT + WORD_BYTES equals REPLY_HEADER_BYTES covers the offsets really in use. PutWord and GetWord take their loop bound from WORD_BYTES too, and a further assertion ties that to sizeof(uint32_t).

For the flags, I introduce PICTURE_FLAGS as ALPHA | MASK and assert three things: the two bits differ, PICTURE_FLAGS has no gap, and TOO_LARGE lies above it. The gap test is PICTURE_FLAGS & (PICTURE_FLAGS + 1), which is 3 & 4 and so 0 today. In the example with a flag of 8 it would be 11 & 12, which is 8, and the build would stop. I considered changing the decoder to test flags & ~PICTURE_FLAGS instead, but the existing comparison is correct for these values, and I prefer to state its condition over reworking the validation.

For the size, RGB_BYTES and ALPHA_BYTES replace the 3 and the 4 in ReplyPixelBytes. The assertion compares MAX_PICTURE_PIXELS with (SIZE_MAX - REPLY_HEADER_BYTES) divided by the sum of those two. Dividing the limit avoids multiplying values that might themselves overflow. I cast the signed pixel limit to unsigned long long so that the comparison does not mix signedness. With a 32-bit size_t the right side is 1073741816, well above 100000000.

Concrete values stay the same at run time. A 10 by 10 picture with alpha and no mask puts 10 at offsets 4 and 8, 1 at offset 20 and 0 at offset 24, both under the literals and under the names. ReplyPixelBytes returns 400 for it, and 300 without alpha, since RGB_BYTES + ALPHA_BYTES is 4 and RGB_BYTES is 3. The loop index becomes size_t, but 8 * i still runs through 0, 8, 16 and 24, so the byte order does not move.

The assertions have limits that I accept. They catch a word that is added or dropped without adjusting the stated size, but not two words exchanged in the derived list. Such an exchange would keep the writer and the reader consistent with each other in one build, yet it would still alter the format. A test that compares an encoded header with 28 literal bytes is the right guard for that, ideally with distinct values in each word so that an exchange shows up.

Beyond that, no new runtime test is strictly needed, because a successful build is itself the proof of the assertions. Existing round-trip checks should pass as they are. The offsets and the flag constants live in the unnamed namespace, so no other file gains a name or has to change, and static_assert with a message needs only C++11, which the default member values in ReplyHeader already require.

@@ -10,14 +10,42 @@
 {
 // A header is these four bytes, then six 32-bit words at offsets 4 to 24: 28 bytes in all.
 const unsigned char MAGIC[4] = {'P', 'Z', 'D', '1'};
-// Bits of the word at offset 20. ALPHA and MASK may be set together; TOO_LARGE must stand alone,
+const size_t WORD_BYTES = 4;
+static_assert(sizeof(uint32_t) == WORD_BYTES, "a header word must hold a whole uint32_t");
+
+// Where each word starts, counted from the one before it. The writer and the reader both use
+// these, so they cannot disagree.
+const size_t WIDTH_AT = sizeof MAGIC;
+const size_t HEIGHT_AT = WIDTH_AT + WORD_BYTES;
+const size_t FULL_W_AT = HEIGHT_AT + WORD_BYTES;
+const size_t FULL_H_AT = FULL_W_AT + WORD_BYTES;
+const size_t FLAGS_AT = FULL_H_AT + WORD_BYTES;
+const size_t MASK_AT = FLAGS_AT + WORD_BYTES;
+static_assert(MASK_AT + WORD_BYTES == REPLY_HEADER_BYTES,
+              "the magic and the words must fill REPLY_HEADER_BYTES exactly");
+
+// Bits of the word at FLAGS_AT. ALPHA and MASK may be set together; TOO_LARGE must stand alone,
 // so 5 is refused.
 const uint32_t ALPHA = 1, MASK = 2, TOO_LARGE = 4;
+// Every bit a picture's header may set. DecodeReplyHeader refuses any greater value, which
+// catches each unknown bit only while these are the lowest bits, with no gap between them.
+const uint32_t PICTURE_FLAGS = ALPHA | MASK;
+static_assert((ALPHA & MASK) == 0, "each flag needs a bit of its own");
+static_assert((PICTURE_FLAGS & (PICTURE_FLAGS + 1)) == 0,
+              "the picture flags must be the lowest bits, without a gap");
+static_assert(TOO_LARGE > PICTURE_FLAGS, "TOO_LARGE must lie above the picture flags");
+
+// What one pixel takes after the header. The largest picture, with alpha and its header, must
+// still be countable in a size_t.
+const size_t RGB_BYTES = 3, ALPHA_BYTES = 1;
+static_assert(static_cast<unsigned long long>(MAX_PICTURE_PIXELS) <=
+                  (SIZE_MAX - REPLY_HEADER_BYTES) / (RGB_BYTES + ALPHA_BYTES),
+              "the largest reply must fit in a size_t");
 
 // Low byte first whatever the machine's own order: 0x0102 is stored as 02 01 00 00.
 void PutWord(unsigned char* out, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < WORD_BYTES; ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
@@ -26,7 +54,7 @@
     uint32_t value = 0;
     // Widened before the shift: a byte of 0x80 or more, promoted to a signed int, would not fit
     // once moved up 24 bits.
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < WORD_BYTES; ++i)
         value |= static_cast<uint32_t>(in[i]) << (8 * i);
     return value;
 }
@@ -36,18 +64,18 @@
 void EncodeReplyHeader(const ReplyHeader& header, unsigned char* out)
 {
     std::memcpy(out, MAGIC, sizeof MAGIC);
-    PutWord(out + 4, static_cast<uint32_t>(header.nWidth));
-    PutWord(out + 8, static_cast<uint32_t>(header.nHeight));
-    PutWord(out + 12, static_cast<uint32_t>(header.nFullW));
-    PutWord(out + 16, static_cast<uint32_t>(header.nFullH));
-    PutWord(out + 20, (header.bAlpha ? ALPHA : 0u) | (header.bMask ? MASK : 0u) |
-                          (header.bTooLarge ? TOO_LARGE : 0u));
+    PutWord(out + WIDTH_AT, static_cast<uint32_t>(header.nWidth));
+    PutWord(out + HEIGHT_AT, static_cast<uint32_t>(header.nHeight));
+    PutWord(out + FULL_W_AT, static_cast<uint32_t>(header.nFullW));
+    PutWord(out + FULL_H_AT, static_cast<uint32_t>(header.nFullH));
+    PutWord(out + FLAGS_AT, (header.bAlpha ? ALPHA : 0u) | (header.bMask ? MASK : 0u) |
+                                (header.bTooLarge ? TOO_LARGE : 0u));
     // Packed as 0xRRGGBB: red 255, green 128, blue 0 give 0xFF8000. Without a mask the word must
     // be 0, or DecodeReplyHeader refuses the header.
-    PutWord(out + 24, header.bMask ? (static_cast<uint32_t>(header.nMaskRed) << 16) |
-                                         (static_cast<uint32_t>(header.nMaskGreen) << 8) |
-                                         header.nMaskBlue
-                                   : 0u);
+    PutWord(out + MASK_AT, header.bMask ? (static_cast<uint32_t>(header.nMaskRed) << 16) |
+                                              (static_cast<uint32_t>(header.nMaskGreen) << 8) |
+                                              header.nMaskBlue
+                                        : 0u);
 }
 
 ReplyHeader TooLargeReply(int nFullW, int nFullH)
@@ -67,9 +95,9 @@
         return false;
     // Compared as unsigned words, a negative side shows up as a huge one: -1 arrives as 0xFFFFFFFF
     // and fails the upper limits.
-    const uint32_t w = GetWord(bytes + 4), h = GetWord(bytes + 8);
-    const uint32_t fullW = GetWord(bytes + 12), fullH = GetWord(bytes + 16);
-    const uint32_t flags = GetWord(bytes + 20), mask = GetWord(bytes + 24);
+    const uint32_t w = GetWord(bytes + WIDTH_AT), h = GetWord(bytes + HEIGHT_AT);
+    const uint32_t fullW = GetWord(bytes + FULL_W_AT), fullH = GetWord(bytes + FULL_H_AT);
+    const uint32_t flags = GetWord(bytes + FLAGS_AT), mask = GetWord(bytes + MASK_AT);
     if (flags == TOO_LARGE)
     {
         // Its size alone: the picture was never decoded.
@@ -81,7 +109,7 @@
     // A reduced decode is never larger than the picture it stands for.
     else if (w < 1 || h < 1 || !IsPictureSizeAllowed(w, h) || fullW < w || fullH < h ||
              fullW > static_cast<uint32_t>(MAX_FULL_SIDE) ||
-             fullH > static_cast<uint32_t>(MAX_FULL_SIDE) || flags > (ALPHA | MASK) ||
+             fullH > static_cast<uint32_t>(MAX_FULL_SIDE) || flags > PICTURE_FLAGS ||
              mask > 0xFFFFFF || (!(flags & MASK) && mask != 0))
         return false;
     out.nWidth = static_cast<int>(w);
@@ -104,5 +132,5 @@
     // Each side is widened first, so that the product is not formed in int.
     const size_t pixels = static_cast<size_t>(header.nWidth) * static_cast<size_t>(header.nHeight);
     // A mask colour adds no bytes: 10 by 10 pixels take 300, or 400 with alpha.
-    return pixels * (header.bAlpha ? 4 : 3);
+    return pixels * (header.bAlpha ? RGB_BYTES + ALPHA_BYTES : RGB_BYTES);
 }
